The CSV tests repeat themselves where they read files back. Opening a written file and taking its bytes is spelled out in two tests. The pairing of decimal separator and field separator is written out in one test and worked out again by conditionals in another. The test's own CSV parser also ends a field with the same three statements in two branches, so a correction to one can miss the other. State each of these once. Every current check must stay, with the same expected values, and a file that can't be opened must still fail the test.

Three small pieces of knowledge are duplicated in these tests. The first is how a written file is read back: a QFile is constructed, its open is asserted, and readAll is called, once after the replacement of a.csv and once inside the loop over the program's CSV files. The second is the user's conventions, namely that a decimal comma goes with ';' and a decimal point goes with ','. The third is what ParseCsv does when a field ends.

The duplication in ParseCsv is the one most likely to cause trouble. The branch for the separator and the branch for CRLF both append field to row, clear field and reset wasQuoted, but in the CRLF branch those statements are interleaved with pushing and clearing the row. Forgetting the wasQuoted reset in one of them would make the first character of the next field fail the check for text after a quoted field, although the CSV under test is correct. A lambda that captures the parser's locals by reference suits this best, because the state is local to one function and a free function would need three reference parameters.

A short input shows that parsing is unaffected. Take the text "a";b followed by CRLF, with ';' as the separator. Today the separator branch appends a, empties field and sets wasQuoted to false; the CRLF branch then appends b and pushes the row holding a and b. With endField the same two calls happen at the same two points, and the row is pushed after the second one, so the result is again one row with a and b. The field has to be ended before rows.push_back(row), otherwise the last field of each line would land in the next row.

For the conventions I prefer a table to another helper with a conditional. The loop currently evaluates decimal == u',' twice, once to choose separator and once to choose otherDecimal, while the FieldSeparator expectations hold the same pairs as literals. A table with the rows ',' ';' '.' and '.' ',' ',' gives all three values side by side. For the decimal comma the conditionals yield ';' and '.', and the first row holds exactly those; for the decimal point they yield ',' twice, as the second row does. The order stays comma first, then point.

Csv.h declares CsvFieldSeparator, and the loop could call it instead of keeping its own table. I reject that, because the test would then take its expected separator from the program and would agree with a wrong mapping. The expected values have to remain literals in the test, and the table keeps them so. A structured binding in the loop keeps the names decimal, separator and otherDecimal, so the checks that use them need no rewording.

The file helper needs some care, because GoogleTest's ASSERT macros can't be used in a function that returns a value. I therefore report a failed open with ADD_FAILURE, naming the path, and return an empty array. The test still fails in that case. In the loop it also still stops, because an empty array does not start with the byte-order mark and that check is an ASSERT. In the replacement test the comparison fails as well, and the test then goes on to the unwritable paths instead of returning at once. I accept that difference, since it only adds information to a run that has already failed.

There is also a small effect on file lifetime. In the replacement test the reading QFile now stays open until the test ends, while WriteCsvFile is tried on other paths. With the helper it closes as soon as the bytes are returned, which is at least as safe for those later writes.

No new test cases are needed, since the existing expectations already pin down what matters: the exact bytes of a.csv, the two field separators, and the column counts and numbers in both conventions. I do want the separator check to name the decimal separator when it fails, because the two expectations become one statement in a loop and the line number no longer tells which convention broke. Streaming the character into the message covers that.

@@ -21,6 +21,25 @@
 namespace {
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+
+// The users' conventions: the decimal separator, the field separator that goes with it, and
+// the decimal separator of the other convention, which no number may then hold.
+const struct {
+    QChar decimal;
+    QChar separator;
+    QChar otherDecimal;
+} kConventions[] = {{u',', u';', u'.'}, {u'.', u',', u','}};
+
+// The bytes of the file at `path`; one that can't be opened fails the test and gives none.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 TEST(Csv, QuotesOnlyTheFieldsThatNeedIt)
 {
@@ -43,8 +62,8 @@
         EXPECT_EQ(table.Text(), QString::fromUtf8(c.line));
         EXPECT_EQ(table.Bytes(), kByteOrderMark + QByteArray(c.line));
     }
-    EXPECT_EQ(CsvTable(QLatin1Char(',')).FieldSeparator(), QLatin1Char(';'));
-    EXPECT_EQ(CsvTable(QLatin1Char('.')).FieldSeparator(), QLatin1Char(','));
+    for (const auto& c : kConventions)
+        EXPECT_EQ(CsvTable(c.decimal).FieldSeparator(), c.separator) << "decimal " << c.decimal.toLatin1();
 }
 
 TEST(Csv, FileIsReplacedWholeOrNotAtAll)
@@ -61,9 +80,7 @@
     table.AddRow({QStringLiteral("Godzina"), QStringLiteral("Łąka")});
     table.AddRow({QStringLiteral("1"), QStringLiteral("0,5")});
     WriteCsvFile(path, table);
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), kByteOrderMark + QByteArray("Godzina;Łąka\r\n1;0,5\r\n"));
+    EXPECT_EQ(FileBytes(path), kByteOrderMark + QByteArray("Godzina;Łąka\r\n1;0,5\r\n"));
 
     // A folder that doesn't exist, and a name taken by a folder.
     for (const QString& bad :
@@ -89,6 +106,11 @@
     bool quoted = false;     // inside a quoted field
     bool wasQuoted = false;  // the current field was quoted (nothing may follow its end quote)
     bool lineOpen = false;
+    const auto endField = [&] {
+        row << field;
+        field.clear();
+        wasQuoted = false;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         lineOpen = true;
@@ -103,16 +125,12 @@
             EXPECT_TRUE(field.isEmpty() && !wasQuoted) << "quote inside a field at " << i;
             quoted = wasQuoted = true;
         } else if (c == separator) {
-            row << field;
-            field.clear();
-            wasQuoted = false;
+            endField();
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             ++i;
-            row << field;
+            endField();
             rows.push_back(row);
             row.clear();
-            field.clear();
-            wasQuoted = false;
             lineOpen = false;
         } else {
             EXPECT_TRUE(c != u'\r' && c != u'\n') << "bare line break at " << i;
@@ -201,17 +219,13 @@
     };
     QTemporaryDir folder;
     for (const ProgramCsv& csv : files) {
-        for (const QChar decimal : {QLatin1Char(','), QLatin1Char('.')}) {
+        for (const auto& [decimal, separator, otherDecimal] : kConventions) {
             SCOPED_TRACE(std::string(csv.name) + " with decimal " + decimal.toLatin1());
             const QString path = folder.filePath(QString::fromLatin1(csv.name) + ".csv");
             WriteCsvFile(path, csv.make(decimal));
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
+            const QByteArray bytes = FileBytes(path);
             ASSERT_TRUE(bytes.startsWith(kByteOrderMark));
 
-            const QChar separator = decimal == u',' ? QLatin1Char(';') : QLatin1Char(',');
-            const QChar otherDecimal = decimal == u',' ? QLatin1Char('.') : QLatin1Char(',');
             const std::vector<QStringList> rows = ParseCsv(QString::fromUtf8(bytes.mid(3)), separator);
             ASSERT_GE(rows.size(), 3u);
             int fractions = 0;
